When BufferImp::Read meets a record whose bytes end early, it returns 1 but also empties the buffer, so whatever it held before is lost. A failed read should leave the previous content and size intact, as a refused record size already does.

Read refuses a bad size before it touches the buffer, but after that check it calls Resize(size) on the live content and reads straight into mData. By the time stream->Read reports too few bytes, the old content has already been replaced or overwritten. The only cleanup left is Resize(0), which avoids a half-filled buffer at the price of losing everything. The result of a failure therefore depends on where the record breaks: an oversized length leaves the content alone, while missing bytes wipe it.

Suppose the buffer holds the four bytes "abcd" and the record declares 8 bytes, but the stream delivers 3 of them. StreamHasRoomFor lets this through when the stream cannot tell its size, which is where I mostly expect the case. Today the buffer grows to 8, takes 3 bytes, is emptied, and Read returns 1. With the new lines Read still returns 1, but the buffer keeps "abcd" and size 4. If all 8 bytes arrive, both versions return 0 with the 8 new bytes.

I read into a separate block from malloc and replace mData and mSize only once the full count has arrived. This is the order the opening comment already describes for Set and Resize. Saving a copy of the old bytes and restoring it would need an extra copy on each successful read, and the restore might itself run out of memory. Going through Set with a temporary block would copy the record twice. malloc is enough here, because the block is kept only when the stream has filled it.

A record of size 0 still empties the buffer and succeeds. A failed allocation still returns 1. One cost is that a record of the same size as the current content now needs a second block for a moment. The opening comment has to change too, since Read no longer gets its space from Resize. A test should fill a buffer, read a short record from a stream of unknown size, and check the result 1 along with the old bytes and size. It should try a declared size equal to the current one as well as a different one.

@@ -1,7 +1,8 @@
 /*
- * Keeps a run of bytes in one heap block that is replaced, never grown in place. Set and Resize
- * fill a new block before they free the old one, which is why running out of memory leaves the
- * content as it was. Append and Read both get their space from Resize and then fill it.
+ * Keeps a run of bytes in one heap block that is replaced, never grown in place. Set, Resize and
+ * Read fill a new block before they free the old one, which is why running out of memory, or a
+ * record that ends early, leaves the content as it was. Append gets its space from Resize and then
+ * fills it.
  */
 #include "core/BufferImp.h"
 
@@ -86,14 +87,17 @@
   // The size must also fit the int length that Stream::Read takes.
   if (size > 0x7FFFFFFFu || !StreamHasRoomFor(stream, size, 1)) return 1;
   if (StreamBytesLeft(stream) < 0 && size > kMaxUnsizedItems) return 1;
-  if (Resize(size) != 0) return 1;
-  if (size == 0) return 0;
-  if (!mData) return 1;
-  if (stream->Read(mData, static_cast<int>(size)) != static_cast<int>(size)) {
-    // A record cut short is not kept half zero-filled.
-    Resize(0);
+  if (size == 0) return Resize(0);
+  // The old block stays in place until every byte has arrived, so a record cut short changes nothing.
+  auto* block = static_cast<unsigned char*>(std::malloc(size));
+  if (!block) return 1;
+  if (stream->Read(block, static_cast<int>(size)) != static_cast<int>(size)) {
+    std::free(block);
     return 1;
   }
+  std::free(mData);
+  mData = block;
+  mSize = size;
   return 0;
 }
 
